A caller that wants one more browser feature on or off appends an "enable-features" or "disable-features" flag to the launch options. That text replaces the default list, so the default features are silently lost unless the caller repeats them by hand.

Text given for either switch should extend the list set before it, without repeating entries that are already there; empty text should then leave that list alone. Setting the switch to false should still remove it, and text after that should start a new list. Headless-shell-only switches and all other flags should keep replacing.

`launch_options` turns each plain option into a setter, and the list order decides the outcome. Every `BrowserFlag` goes through `browser::launch::browser_flag`, which sets the switch and replaces an earlier value. For a switch such as "headless" or "enable-automation" that is exactly right, because the later value is the caller's decision.

It is wrong for "enable-features" and "disable-features", because their value is a comma-separated list and the default launch already fills both. The launch module's header says that the browser reads only the first switch of each kind, and that a caller who wants more features must write the default list plus its own. Several programs take `browser_options()` into a vector of their own, so appending a flag is the natural way to extend it. Whoever appends only the new feature drops the defaults, and nothing reports it.

A concrete case is `BrowserFlag{"enable-features", "Foo"}` after the defaults. The default list is "NetworkService,NetworkServiceInProcess". Today the table ends up with "Foo" alone. With the new setter it ends up with "NetworkService,NetworkServiceInProcess,Foo". A second such flag with "Bar" gives today only "Bar", and afterwards the same list with both "Foo" and "Bar" at its end.

The merge has to happen inside a setter and not while the option list is being walked. The defaults arrive as opaque functions from `default_launch_options()`, so their values are known only once they have been applied to the settings. `KeptVariables` already works this way: its lambda holds a copy of the names and appends to whatever is there when it runs. I follow that pattern. The alternative of joining `kDefaultEnabledFeatures` with the caller's text during conversion would ignore a list set by an earlier flag, and it would bring the defaults back even when the option list does not contain them.

Callers that follow the header's present advice must not get a different command line. A value made of the default list plus "Foo" therefore has to come out unchanged, which is why entries already in the list are skipped. The comparison is on the whole entry between commas, so "NetworkService" does not count as present merely because "NetworkServiceInProcess" is. I keep the earlier text as it is and append the missing entries in their given order. Entries that differ in any character, for example in attached parameters, count as different, since interpreting them is the browser's business.

There must still be a way to get rid of the defaults. `BrowserFlag{"disable-features", false}` carries a bool, so it takes the ordinary path and replaces the list with false, which removes the switch. If text follows, the setter finds no earlier text and stores the new value as given. So false followed by "Foo" yields exactly "Foo". Empty text is the one input whose meaning changes noticeably: today it replaces the default list with an empty one, whereas afterwards it adds nothing to an existing list. A caller that shortens a default list by passing a smaller one would also have to set false first; it still has to be checked whether any caller does that.

`HeadlessShellFlag` stays on its present path. Its values go into a separate table that is laid over the general flags for the shell, where the two browsers are meant to differ. Merging there would raise the question of which table to merge with, and it could take away a deliberate override. Only the two named switches get the new treatment among the general flags as well, because a comma in any other value says nothing about whether it is a list.

Some comments have to follow. The one above `launch_options` says that a later setter replaces an earlier one of the same name, and the one inside the `KeptVariables` lambda says the same of a repeated flag; both need the exception. The comment above `browser_options` explains why the defaults come first, and that order now matters for a second reason: the default setters still replace, so a feature list placed before them would be lost. The returned options themselves do not change, so a comparison with `browser_options()` as a whole still holds.

A test should open a browser scope with the defaults plus one feature flag and look at the flag table in the scope's `LaunchSettings`. It should pin down the extended list, the unchanged result for a value that repeats the defaults, two appended flags adding up, and false followed by text giving only that text. One case with an ordinary text flag set twice should confirm that the last value still wins there.

@@ -6,6 +6,10 @@
  */
 #include "wallbox/environment.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "browser/launch/browser_scope.h"
 #include "browser/launch/flags.h"
 #include "browser/session/session.h"
@@ -13,9 +17,40 @@
 namespace wallbox {
 namespace {
 
+// Whether the text value of the switch `name` is a comma-separated list of browser features.
+bool is_feature_list(std::string_view name) {
+  return name == "enable-features" || name == "disable-features";
+}
+
+// `list` followed by those entries of `added` that it does not hold yet, in their order.
+std::string merge_features(std::string list, std::string_view added) {
+  while (!added.empty()) {
+    const std::string entry(added.substr(0, added.find(',')));
+    added.remove_prefix(std::min(added.size(), entry.size() + 1));
+    // The commas around both make this a comparison of whole entries.
+    const bool held = ("," + list + ",").find("," + entry + ",") != std::string::npos;
+    if (entry.empty() || held) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+// Extends the feature list that the switch `name` has when the setter runs. A switch that is
+// absent or was set to false has no list, so it gets `features` as given.
+browser::launch::LaunchOption feature_list_flag(std::string name, std::string features) {
+  return [name = std::move(name),
+          features = std::move(features)](browser::launch::LaunchSettings& settings) {
+    browser::launch::FlagValue& value = settings.flags[name];
+    const auto* earlier = std::get_if<std::string>(&value);
+    value = earlier != nullptr ? merge_features(*earlier, features) : features;
+  };
+}
+
 // Turns the plain option values into the launch module's
 // setters, keeping their order: a later one replaces an earlier one of the
-// same name when the browser scope applies them.
+// same name when the browser scope applies them, except that the text of a
+// feature list switch extends the earlier list.
 std::vector<browser::launch::LaunchOption> launch_options(
     const std::vector<BrowserOption>& options) {
   std::vector<browser::launch::LaunchOption> out;
@@ -25,7 +60,12 @@
     if (std::holds_alternative<DefaultLaunchOptions>(option)) {
       for (auto& o : browser::launch::default_launch_options()) out.push_back(std::move(o));
     } else if (const auto* flag = std::get_if<BrowserFlag>(&option)) {
-      out.push_back(browser::launch::browser_flag(flag->name, flag->value));
+      const auto* features = std::get_if<std::string>(&flag->value);
+      if (features != nullptr && is_feature_list(flag->name)) {
+        out.push_back(feature_list_flag(flag->name, *features));
+      } else {
+        out.push_back(browser::launch::browser_flag(flag->name, flag->value));
+      }
     } else if (const auto* shell = std::get_if<HeadlessShellFlag>(&option)) {
       out.push_back(browser::launch::headless_shell_flag(shell->flag.name, shell->flag.value));
     } else if (const auto* size = std::get_if<WindowSize>(&option)) {
@@ -34,8 +74,8 @@
       // The setter holds its own copy of the names, because it runs later, when the settings are
       // built.
       out.push_back([names = kept->names](browser::launch::LaunchSettings& settings) {
-        // Names are appended to those already there, so several such options add up, whereas a
-        // repeated flag replaces the earlier one.
+        // Names are appended to those already there, so several such options add up, as feature
+        // lists do, whereas any other repeated flag replaces the earlier one.
         if (!settings.kept_variables) settings.kept_variables.emplace();
         settings.kept_variables->insert(settings.kept_variables->end(), names.begin(),
                                         names.end());
@@ -48,7 +88,8 @@
 }  // namespace
 
 // The defaults must stay first: the entries after them, such as "enable-automation" set to false,
-// then win over a default of the same name.
+// then win over a default of the same name, and a feature list that a caller appends extends the
+// default one instead of being replaced by it.
 std::vector<BrowserOption> browser_options() {
   return {
       DefaultLaunchOptions{},
